`follow` asks the receivers one after another in a single loop, so a slow line count on one receiver postpones the question to the next and inflates its printed delay. One receiver that cannot be reached or whose query fails also ends the whole run, and the figures of the healthy ones are lost. Each receiver's delay should depend on that receiver alone. A failing receiver should be named on standard error with its reason once the waiting is over, and the run should still fail. The others must still be followed, timed and compared. The existing output lines keep their format.

The number that `follow` exists to produce is the delay per receiver: the seconds from the end of the import to the answer that showed all lines. At present one `while` loop produces it for all receivers. Each pass goes through the vector, runs a `SELECT COUNT(*)` on every receiver that is not complete yet, and sleeps 100 ms when some are still missing. The receivers have attachments of their own, but they share one thread and therefore one timetable.

That sharing distorts the measurement. A count over a large table is not free, least of all while the replication is writing to it. The second receiver is only asked when the first has answered, so the cost of the first count is added to the second receiver's delay. The order of the vector decides who pays: the first receiver in a pass waits for nobody within that pass, and the last one waits for all the incomplete ones before it.

Some assumed durations show the size of the effect. Say there are receivers A and B, a count takes 2 s on A and 0.3 s on B, and B becomes complete 10.0 s after the import. If a pass starts at 9.9 s, the present loop spends until 11.9 s on A, then asks B and gets the full count at 12.2 s. It prints `delay_B=12.20`, although B has been complete for more than two seconds and A is the cause of most of the difference.

If B runs on its own timetable, the worst case is a count that starts just before 10.0 s and still misses the last lines. It ends at about 10.3 s, the pause lasts until 10.4 s, and the next count answers at about 10.7 s. The printed delay then contains only B's own query time and B's own pause, whatever A does on its side. The two receivers still share a server and its disk, so a slow A can cost B some speed, but it no longer blocks B's question.

The second weakness has the same root. The attachments are opened in a plain `for` loop, and neither that loop nor the counting loop catches anything. If B cannot be connected to, or its connection drops in the middle of the wait, the exception leaves `Follow` before any `delay_` line is printed. A may have received everything correctly, and the run still says nothing about it. The comparison at the end has the same problem: an exception from `Figures(r.Att)` prevents the remaining receivers from being reported.

I want each receiver to be followed independently, which means one thread per receiver for the duration of the wait. The access layer allows one thread at a time per attachment, and this fits because every `TReceiver` owns its attachment. The new `FollowReceiver` connects, counts, pauses and sets `Delay` for exactly one element. The main thread leaves the elements alone until the corresponding thread has finished.

Rotating the order of the receivers in the single loop would spread the error more evenly, but it would not remove it. Dropping the pause would not help either, since the blocking part is the query and not the sleep. Catching exceptions inside the present loop would solve the failure case only. Separate threads deal with both problems and make the code for one receiver simpler, because the `missing` counter and the skipping of finished receivers disappear.

For starting the threads I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. A future carries an exception out of its thread, so `FollowAll` can call `get()` and store the message in the receiver's `Error`. It is also safe if a later thread fails to start: the destructor of a future from `std::async` waits for its thread, whereas destroying a joinable `std::thread` terminates the process. The vector of receivers is complete before the first thread starts, so the references captured by the lambdas stay valid.

Connecting moves into the thread as well. A receiver that is slow to accept a connection then holds up nobody else, and a refused connection is handled like a failed count. One consequence is that the check of the sender's own line count now runs before any receiver is contacted. I consider that an improvement, since a sender with the wrong number of lines makes the run pointless anyway.

The deadline keeps its meaning. `FollowReceiver` uses the same condition, `EpochSeconds() - since <= timeout`, and tests it before each count. A count that is already running when the deadline passes may still finish and be accepted, as it may now. If the deadline has passed before the first question, the receiver is reported with 0 lines, also as now. A call that never returns would still hold up the end of the wait, because `FollowAll` waits for every thread, just as such a call blocks the present loop.

The comparison stays on the main thread and starts only after all receivers are done. Running it at the end of each thread would be tempting, but the aggregate queries on a finished receiver would then load the server while another receiver is still being timed. Keeping the two phases apart protects the delays. It also means that all printing happens on one thread, so the lines cannot interleave.

The end of `Follow` becomes a call per receiver to `Report`, which returns false when anything is wrong. The `delay_` line, the message about missing lines and the message about differing figures keep their text, so a script that reads them should not notice a difference. The new message names the receiver, the last line count and the reason. If B refuses the connection and 1000 lines are expected, standard error says that receiver B failed at 0 of 1000 lines, while `delay_A` is printed and A is compared. The result is 1 in that case.

There is a price for the isolation. A refused connection used to end the run at once, and now it is reported only when the other receivers have finished or timed out. That is right for a benchmark whose import has already been paid for, but the comment at the top should say it, along with the thread and the new rhythm of the questions. The counts of different receivers can now also run at the same moment, which loads the server somewhat differently from before. It still has to be checked that the program's build links the thread library where the platform requires that.

A test needs a live server, so it would be a run with two receivers. It should pin down that both `delay_` lines appear and the status is 0 when both are complete. With one registered database name that does not exist, it should find the healthy receiver's `delay_` line, a message that names the other one, and status 1. A receiver with a changed price should still give the message with both sets of figures, and a receiver that lacks lines should still give its count against the expected number.

@@ -13,12 +13,15 @@
 //       installed by vessyn's own set-up (POST /api/repl/initialize).
 //   repl_import_bench follow --sender-ini FILE --rows N --since EPOCH --timeout S
 //       waits until every receiver of the sender's RPL_DATABASES holds N
-//       invoice lines (each asked every 100 ms on an attachment of its own),
+//       invoice lines (each asked on a thread and an attachment of its own,
+//       again 100 ms after every answer that lacks some),
 //       then prints, per receiver, the seconds from EPOCH (the end of the
 //       import, seconds since 1970 with a fraction) to the answer that showed
 //       them all; then compares the receivers' lines and invoice totals with
 //       the sender's (count, sums, positions, names) and fails when any
-//       differs or a receiver lacks lines after S seconds.
+//       differs, lacks lines after S seconds or cannot be asked; the other
+//       receivers are followed and compared all the same, and the failure is
+//       reported after the wait.
 //   repl_import_bench drop --record FILE
 //       drops every database of the record file that is still there
 //
@@ -27,6 +30,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -94,13 +98,80 @@
   return out;
 }
 
+// A receiver of the sender. While it is followed it belongs to the thread that
+// runs FollowReceiver for it.
 struct TReceiver {
   std::string Alias;
   fb::TFbConnectParams Params;
   fb::TFbAttachment Att;
   double Delay = -1;  // seconds from the end of the import; -1 while lines are missing
-  int64_t Lines = 0;
+  int64_t Lines = 0;  // as last counted
+  std::string Error;  // what stopped the following; empty: nothing did
 };
+
+// Connects to the receiver and counts its invoice lines, again 100 ms after
+// each answer, until it holds `rows` of them (Delay is set then) or `timeout`
+// seconds have passed since `since`. Throws when the receiver cannot be asked.
+void FollowReceiver(TReceiver& r, int rows, double since, int timeout) {
+  r.Att = fb::TFbAttachment::Connect(r.Params);
+  while (EpochSeconds() - since <= timeout) {
+    r.Lines = Scalar(r.Att, "SELECT COUNT(*) FROM INC_DELIVERYBODY");
+    if (r.Lines >= rows) {
+      r.Delay = EpochSeconds() - since;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Follows all receivers at once, each on a thread of its own, so that a slow
+// answer of one does not add to the delay of another. Returns when the last
+// one is done; what stopped a receiver is left in its Error.
+void FollowAll(std::vector<TReceiver>& receivers, int rows, double since, int timeout) {
+  // Should a thread fail to start, the futures' destructors wait for the others.
+  std::vector<std::future<void>> followers;
+  for (TReceiver& r : receivers) {
+    followers.push_back(std::async(std::launch::async, [&r, rows, since, timeout] {
+      FollowReceiver(r, rows, since, timeout);
+    }));
+  }
+  for (size_t i = 0; i < followers.size(); ++i) {
+    try {
+      followers[i].get();
+    } catch (const std::exception& e) {
+      receivers[i].Error = e.what();
+    }
+  }
+}
+
+// Prints the receiver's delay and compares its figures with the sender's
+// (`expected`). False, with the reason on standard error, when it could not be
+// asked, lacks lines or differs.
+bool Report(TReceiver& r, const std::string& expected, int rows, int timeout) {
+  if (r.Error.empty() && r.Delay < 0) {
+    std::fprintf(stderr, "repl_import_bench: receiver %s holds %lld of %d lines after %d s\n", r.Alias.c_str(),
+                 static_cast<long long>(r.Lines), rows, timeout);
+    return false;
+  }
+  bool same = false;
+  if (r.Error.empty()) {
+    std::printf("delay_%s=%.2f\n", r.Alias.c_str(), r.Delay);
+    try {
+      const std::string got = Figures(r.Att);
+      same = got == expected;
+      if (!same)
+        std::fprintf(stderr, "repl_import_bench: receiver %s differs from the sender:\n  sender   %s\n  receiver %s\n",
+                     r.Alias.c_str(), expected.c_str(), got.c_str());
+      r.Att.Detach();
+    } catch (const std::exception& e) {
+      r.Error = e.what();
+    }
+  }
+  if (r.Error.empty()) return same;
+  std::fprintf(stderr, "repl_import_bench: receiver %s failed at %lld of %d lines: %s\n", r.Alias.c_str(),
+               static_cast<long long>(r.Lines), rows, r.Error.c_str());
+  return false;
+}
 
 int Follow(const TArgs& args) {
   const std::string senderIni = args.Get("sender-ini");
@@ -126,41 +197,16 @@
     tr.Commit();
   }
   if (receivers.empty()) throw std::runtime_error("the sender has no receivers");
-  for (TReceiver& r : receivers) r.Att = fb::TFbAttachment::Connect(r.Params);
   const int64_t senderLines = Scalar(sender, "SELECT COUNT(*) FROM INC_DELIVERYBODY");
   if (senderLines != rows)
     throw std::runtime_error("the sender holds " + std::to_string(senderLines) + " lines, " + std::to_string(rows) +
                              " expected");
-  size_t missing = receivers.size();
-  while (missing > 0 && EpochSeconds() - since <= timeout) {
-    for (TReceiver& r : receivers) {
-      if (r.Delay >= 0) continue;
-      r.Lines = Scalar(r.Att, "SELECT COUNT(*) FROM INC_DELIVERYBODY");
-      if (r.Lines >= rows) {
-        r.Delay = EpochSeconds() - since;
-        --missing;
-      }
-    }
-    if (missing > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  FollowAll(receivers, rows, since, timeout);
   std::printf("log_rows=%lld\n", static_cast<long long>(Scalar(sender, "SELECT GEN_ID(GEN_RPL_LOG_ID, 0) FROM RDB$DATABASE")));
   int result = 0;
   const std::string expected = Figures(sender);
   for (TReceiver& r : receivers) {
-    if (r.Delay < 0) {
-      std::fprintf(stderr, "repl_import_bench: receiver %s holds %lld of %d lines after %d s\n", r.Alias.c_str(),
-                   static_cast<long long>(r.Lines), rows, timeout);
-      result = 1;
-      continue;
-    }
-    std::printf("delay_%s=%.2f\n", r.Alias.c_str(), r.Delay);
-    const std::string got = Figures(r.Att);
-    if (got != expected) {
-      std::fprintf(stderr, "repl_import_bench: receiver %s differs from the sender:\n  sender   %s\n  receiver %s\n",
-                   r.Alias.c_str(), expected.c_str(), got.c_str());
-      result = 1;
-    }
-    r.Att.Detach();
+    if (!Report(r, expected, rows, timeout)) result = 1;
   }
   sender.Detach();
   return result;
